The multipart upload tests leave likely mistakes unseen. File contents end either well inside a chunk of 4096 bytes or are empty, so an error at the chunk edge would pass. A missing file is tried only as the sole file of an upload, not beside readable ones. Please cover both, along with a closing delimiter inside a file, an empty file between others, and a Chinese file name after a backslash. Successful uploads should also check the request method, its target and the answer read back. A body mismatch should say where the bytes differ.

The table of upload cases has one file larger than a chunk, `record.zip`, with `4096 * 2 + 5` bytes. That is 8197 bytes, so the file ends 5 bytes into a third chunk. The other contents are empty or a few bytes long. Between them these cases exercise an ordinary partial last chunk, but no file ends exactly where a chunk ends.

That edge is where a chunked copy loop usually goes wrong. A loop may stop one chunk early, send an extra empty piece, or treat a full last read as a sign that more is coming. With a file of 4096 bytes, the present table has nothing that would notice. The new table has a file one byte below the chunk size, one exactly at it, one a byte above it, and one of exactly two chunks. For the 4096-byte file, the expected body is the part header, the 4096 bytes, CR LF and the closing delimiter, and `Content-Length` must equal that total.

The two-chunk case needs different contents from the others. `PatternBytes` counts from 0 to 255 and starts again, and 4096 is 16 times 256, so every full chunk of the pattern is identical. If the client sent the first chunk twice instead of the first and then the second, a pattern of 8192 bytes would still compare equal. I therefore fill the first chunk with `a` and the second with `b`, so that a repeated or swapped chunk changes the body.

The chunk size appears in the table only as a literal and in a comment. Several cases now depend on it, so I give it a name, `kChunk`, and write the sizes relative to it. The test cannot take this value from the client, because the public constants of `CHttpClient` do not include it. If the client's chunk size changes, these cases still pass, but they no longer sit on the edge, and `kChunk` has to follow.

The remaining new cases combine things that are so far tried only apart. A file longer than a chunk comes before a short one, which shows that the second part starts in the right place after a chunked file. An empty file sits between two others, so its part must still have its header and its CR LF. The contents `\r\n--` only begin like a delimiter, so I add a file that holds a complete closing delimiter. The client declares a length and copies bytes, so this file must arrive unchanged as well.

The Chinese name after a backslash is a separate case from the long one. The existing name in `deep` is given with forward slashes and is sent whole. With `folder + L"会议.zip"` the folder has to be cut off and the rest converted to UTF-8, and the expected file name is just `会议.zip`. A cut made at the wrong offset would show up here.

For a successful upload, the loop checks the status 200, the completeness of the request, its body and three headers. It does not check the request line, nor does it read the answer. I add both: the method must be `POST`, the target must be the upload path, and `Response` must return 2 with `{}` in the string. The client's declared contract is that `Response` returns the number of bytes now in `out`, so 2 follows from the scripted answer. Reading it also shows that the connection is still usable for the caller after the body has been written.

The upload path is now needed for scripting, for `SetURL` and for the check of the target, so I put it in `kUploadPath`. Otherwise the target check would compare against one more copy of the same literal.

The present mismatch message prints the received body and the expected body in full. For the 8197-byte case that means thousands of raw bytes, NUL included, printed twice, and the reader has to find the difference alone. With more cases of that size, this becomes a real hindrance. `SameBody` still compares the whole strings with `==`, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and up to 64 escaped bytes from each side.

Suppose the two-chunk case receives `a` throughout. Both sizes are then equal, and the message names the offset just after the part header and the first 4096 bytes, with a run of `a` on one side and a run of `b` on the other. If the received body is merely cut short, the offset equals its size and the received excerpt is empty. `substr` allows a start position equal to the length, so that case is safe.

The missing-file test adds just `gone.zip` to the client. It expects `Request` to return 0, three log lines and no recorded request. That cannot tell a client that measures every file first from one that would begin sending once the first file opens. An upload of `a.zip`, `gone.zip` and `b.zip` can tell them apart, because the second kind of client would leave a request at the server. The comment on the existing test already states that the length must be known before anything is sent, so the expected outcome is the same wherever the missing file stands.

I try the missing file at all three positions, with two readable files beside it, one of them longer than a chunk. Each position gets its own `CHttpClient`, since one object serves one request. The server is scripted to answer, so a request sent by mistake would be recorded and would fail the `IsEmpty` check.

The log needs some care, because `log` covers the whole test and is not emptied between the positions. After the first upload it must hold three lines, after the second six and after the third nine. I collect the expected lines in the same way and compare the full list each time, which also catches an extra line. Starting a new `LogWatch` for each position would be possible, but it would rely on the fixture watching the default module, which I would still have to check. The three lines come from `MissingFileLog`, which the existing test uses too, so its exact comparison is kept.

I keep the table and its loop instead of writing one test for each case. The cases differ only in their files, and every check in the loop applies to each of them, so the new method, target and answer checks cover the old cases at once. The missing-file uploads stay outside that table, because they expect the opposite result.

@@ -15,6 +15,11 @@
 // The Content-Type header declares the boundary with two leading dashes; a delimiter line in the
 // body adds two more, so this constant starts with four.
 const std::string kDelimiter = "----MULTI-PARTS-FORM-DATA-BOUNDARY-";
+
+// The client reads and sends a file in chunks of this many bytes.
+const size_t kChunk = 4096;
+
+const std::string kUploadPath = "/tumvale/upload";
 
 // Takes a wide path because one upload has Chinese folder and file names. An empty `bytes` still
 // succeeds, as 0 bytes written equals its size; a short write counts as failure.
@@ -49,6 +54,28 @@
     }
     if (!files.empty()) body += kDelimiter + "--\r\n";
     return body;
+}
+
+// The file patterns hold every byte value, NUL included, and run to thousands of bytes, so a
+// mismatch names its place and shows the bytes from there instead of printing both bodies.
+testing::AssertionResult SameBody(const std::string& expected, const std::string& received)
+{
+    if (received == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on received "
+                                       << testing::PrintToString(received.substr(at, 64)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 64));
+}
+
+// The lines that one upload logs when the file at `path` is missing.
+std::vector<std::string> MissingFileLog(const std::wstring& path)
+{
+    return {"ERROR CHttpClient::WriteMultiPartsFile call CreateFileW failed! file path is " + Narrow(path) +
+                "%09[Err:00002]",
+            "ERROR CHttpClient::RequestPostMulti call GetPostMulitDataLen failed!",
+            "ERROR CHttpClient::Request() call Request get/post/postmulti failed!"};
 }
 
 } // namespace
@@ -75,22 +102,34 @@
         const char* name;
         std::vector<UploadFile> files;
     };
-    // 8197 bytes end 5 bytes into a third chunk of 4096. The contents "\r\n--" begin like a
-    // delimiter and must still arrive unchanged.
+    // The sizes lie around the edges of the chunks. The pattern repeats every 256 bytes, which makes
+    // all its full chunks equal, so the case of two chunks fills each with a letter of its own.
+    // Contents that begin like a delimiter ("\r\n--") or hold a whole closing one must still arrive
+    // unchanged.
     const Case cases[] = {
-        {"one file over several chunks", {{folder + L"record.zip", PatternBytes(4096 * 2 + 5)}}},
+        {"one byte less than a chunk", {{folder + L"below.zip", PatternBytes(kChunk - 1)}}},
+        {"exactly one chunk", {{folder + L"chunk.zip", PatternBytes(kChunk)}}},
+        {"one byte more than a chunk", {{folder + L"above.zip", PatternBytes(kChunk + 1)}}},
+        {"exactly two chunks", {{folder + L"chunks.zip", std::string(kChunk, 'a') + std::string(kChunk, 'b')}}},
+        {"one file over several chunks", {{folder + L"record.zip", PatternBytes(kChunk * 2 + 5)}}},
+        {"a long file before a short one",
+         {{folder + L"long.zip", PatternBytes(kChunk + 1)}, {folder + L"short.zip", "abc"}}},
+        {"an empty file between two others",
+         {{folder + L"first.zip", "abc"}, {folder + L"none.zip", ""}, {folder + L"last.zip", "def"}}},
+        {"a closing delimiter in the contents", {{folder + L"inner.zip", "\r\n" + kDelimiter + "--\r\n"}}},
+        {"a UTF-8 file name after a backslash", {{folder + L"会议.zip", "zip"}}},
         {"an empty file", {{folder + L"empty.zip", ""}}},
         {"two files", {{folder + L"a.zip", "abc"}, {folder + L"b.zip", "\r\n--"}}},
         {"a long UTF-8 file name", {{deep, "zip"}}},
     };
-    ASSERT_TRUE(Server().Answer("/tumvale/upload", ScriptedAnswer::Body("{}")));
+    ASSERT_TRUE(Server().Answer(kUploadPath, ScriptedAnswer::Body("{}")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // OnlyRequest needs the requests of earlier cases gone; the answer scripted before the
         // loop serves every case.
         ASSERT_TRUE(Server().Clear());
         CHttpClient client;
-        ASSERT_EQ(1, client.SetURL(Server().HttpUrl("/tumvale/upload")));
+        ASSERT_EQ(1, client.SetURL(Server().HttpUrl(kUploadPath)));
         client.m_eHttpMethod = METHOD_MULTIPOST;
         for (const UploadFile& f : c.files) {
             ASSERT_TRUE(WriteWideFile(f.path, f.contents));
@@ -99,12 +138,16 @@
         ASSERT_EQ(1, client.Connect());
         ASSERT_EQ(1, client.Request());
         EXPECT_EQ(200, client.QueryHttpResult());
+        std::string answer;
+        EXPECT_EQ(2, client.Response(answer));
+        EXPECT_EQ("{}", answer);
 
         const RecordedRequest r = OnlyRequest();
         const std::string expected = ExpectedBody(c.files);
         EXPECT_TRUE(r.complete);
-        // The pattern holds NUL bytes, which comparing std::string objects includes.
-        EXPECT_TRUE(r.body == expected) << "received:\n" << r.body << "\nexpected:\n" << expected;
+        EXPECT_EQ("POST", r.method);
+        EXPECT_EQ(kUploadPath, r.target);
+        EXPECT_TRUE(SameBody(expected, r.body));
         // Keeping the received order makes the comparison below also catch a repeated or reordered
         // header. Headers outside these three are ignored.
         HeaderList own;
@@ -122,18 +165,40 @@
 // (file not found) and not 3 (path not found).
 TEST_F(HttpClientUploadTest, UploadOfAMissingFileFailsBeforeSending)
 {
-    ASSERT_TRUE(Server().Answer("/tumvale/upload", ScriptedAnswer::Body("{}")));
+    ASSERT_TRUE(Server().Answer(kUploadPath, ScriptedAnswer::Body("{}")));
     const std::wstring path = FreshTempFolder() + L"gone.zip";
     CHttpClient client;
-    ASSERT_EQ(1, client.SetURL(Server().HttpUrl("/tumvale/upload")));
+    ASSERT_EQ(1, client.SetURL(Server().HttpUrl(kUploadPath)));
     client.m_eHttpMethod = METHOD_MULTIPOST;
     client.AddHttpArg(path);
     ASSERT_EQ(1, client.Connect());
     EXPECT_EQ(0, client.Request());
-    EXPECT_THAT(log->Lines(),
-                testing::ElementsAre("ERROR CHttpClient::WriteMultiPartsFile call CreateFileW failed! file path is " +
-                                         Narrow(path) + "%09[Err:00002]",
-                                     "ERROR CHttpClient::RequestPostMulti call GetPostMulitDataLen failed!",
-                                     "ERROR CHttpClient::Request() call Request get/post/postmulti failed!"));
+    EXPECT_EQ(MissingFileLog(path), log->Lines());
     EXPECT_THAT(Server().Requests(), IsEmpty());
 }
+
+// Readable files before or after the missing one change nothing: no part of them is sent.
+TEST_F(HttpClientUploadTest, OneMissingFileAmongReadableOnesFailsBeforeSending)
+{
+    ASSERT_TRUE(Server().Answer(kUploadPath, ScriptedAnswer::Body("{}")));
+    const std::wstring folder = FreshTempFolder();
+    const std::wstring missing = folder + L"gone.zip";
+    ASSERT_TRUE(WriteWideFile(folder + L"a.zip", PatternBytes(kChunk + 1)));
+    ASSERT_TRUE(WriteWideFile(folder + L"b.zip", "abc"));
+    // The log is not emptied between the uploads, so each adds its lines to those before.
+    std::vector<std::string> expectedLog;
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("missing file at position " + std::to_string(position));
+        std::vector<std::wstring> paths = {folder + L"a.zip", folder + L"b.zip"};
+        paths.insert(paths.begin() + position, missing);
+        CHttpClient client;
+        ASSERT_EQ(1, client.SetURL(Server().HttpUrl(kUploadPath)));
+        client.m_eHttpMethod = METHOD_MULTIPOST;
+        for (const std::wstring& path : paths) client.AddHttpArg(path);
+        ASSERT_EQ(1, client.Connect());
+        EXPECT_EQ(0, client.Request());
+        for (const std::string& line : MissingFileLog(missing)) expectedLog.push_back(line);
+        EXPECT_EQ(expectedLog, log->Lines());
+        EXPECT_THAT(Server().Requests(), IsEmpty());
+    }
+}
